The Read/Write IO Ports dialog shows a port only as eight separate bit boxes. Data sheets and register descriptions give port values as hexadecimal bytes, so the user has to convert in their head, which is slow and easy to get wrong. Show the value of the eight boxes next to them as a two-digit hexadecimal byte. It should be right whether a box changes by mouse, by digit key or from the program, and look disabled when all eight boxes are. Each bit box should also say in a tooltip what it contributes. What the dialog forwards must stay the same.

The dialog builds one QCheckBox per bit, captioned with the bit number and given the accessible name "Bit n". Nothing in that loop combines the eight states into a number. With boxes 7, 5 and 2 checked, the user sees three ticks and has to work out 0x80 + 0x20 + 0x04 = 0xA4 unaided. The same work is needed in reverse when a data sheet asks for 0xA4.

The missing piece is purely a display. The boxes already hold all the information, and kBitBoxes and bit_boxes_ are both indexed by bit and not by column. A byte computed from bit_boxes_ is therefore correct in either BitOrder. That matters most with ZeroOnTheLeft, where reading the row from left to right as a binary number gives the wrong value.

The first question is which signal to follow. The existing connection uses clicked, and its comment explains why: clicked does not fire on setChecked, so mirroring a state into a box forwards nothing. For the readout I need the opposite. A value that arrives from the device is mirrored into the boxes, and that is exactly when the user wants the byte. QCheckBox::toggled fires on every change of state, whether it comes from a user click, from click() or from setChecked, so the readout listens to toggled and the clicked connection stays as it is.

There is one condition on this. If the code that mirrors the board wraps setChecked in a QSignalBlocker, toggled is suppressed and the byte goes stale. The comment about clicked suggests that no blocker is used, because it would not be needed, but this still has to be checked. To limit the damage in any case, the readout recomputes the whole byte from all eight boxes on each signal and does not patch a single bit in a stored number. One missed signal is then corrected by the next one.

I considered feeding the readout from FormLogic or from the board, and rejected both. FormLogic only receives what the user does, so it has no value to hand back, and a text on the board would need a new member of IoPortsForm. Reading the boxes keeps the work inside the dialog, and the number agrees with the ticks beside it. It also means that the byte describes what the boxes show, which is not necessarily what the port holds before a Read or a Write.

The dialog class has no member for such a label, and it does not need one. A small QLabel subclass in the unnamed namespace can take the array of boxes, connect itself to them and keep its own text current. I call it PortValueLabel. It declares no signals or slots, so it works without Q_OBJECT, and connecting a lambda with the label as context object ends the connection when the label is destroyed.

The object name deserves care. Every control here is named after its IoPortsForm member, and the mirroring relies on those names. The readout has no such member, so I leave its object name empty and do not invent one that could be taken for a control of the board. A test can still find it through findChild with QLabel as the type, because the label is probably the only QLabel in the dialog.

For the notation I choose 0x followed by two upper-case digits. QString::number with base 16 gives lower-case digits and no padding, so the helper converts the digits to upper case and pads them to two places before it adds the prefix. Calling toUpper on the complete string would also turn the prefix into 0X. The value 5 becomes 0x05 and the value 164 becomes 0xA4. With no box checked the label shows 0x00, which is a legitimate port value and so better than an empty text.

The dialog gets a fixed size at the end of the constructor, computed from the layout's size hint. At that moment the label would normally contain 0x00, and in a proportional font another value can be wider and would be clipped. The label therefore measures its size hint for 0x00, 0x11 and so on up to 0xFF and fixes its width to the largest. No byte is wider than its widest digit used twice, apart from kerning. The width also stays constant, so the boxes do not shift when a bit is toggled.

The label goes at the end of the row of boxes, after a little extra space, so that it reads as the result of that row. The dialog may become somewhat wider than it is today. The existing expandedTo call already allows for that, since 318 by 79 is only a minimum, and the height should not change because a one-line label is no taller than the combo box in the same row. A test that expects an exact width would have to be checked, although such a width would already depend on the font.

The board also carries an enabled flag for every control, so the boxes can probably be greyed. A crisp black byte beside eight grey boxes would look like a live value. The label therefore installs itself as an event filter on the boxes and refreshes on QEvent::EnabledChange, and it is enabled as long as at least one box is. The dialog's own filter, which goes on every child afterwards, runs first and swallows only key presses that it has used, so the two filters do not disturb each other.

Screen readers need one more step. A fixed accessible name on a QLabel would replace its text, and the user would hear a description without the number. I set the accessible name together with the text, so it reads "Port value 0xA4" for the example above. The label takes no focus, so the tab order among the controls stays the same.

The tooltips answer the smaller question of what a single box is worth. Bit 5 has no tooltip today and gets "Bit 5, 0x20", computed with the same hexadecimal helper from 1 << bit. The caption and the accessible name keep their present texts, so anything that identifies a box by them still works.

Tests should pin down the following. A fresh dialog shows 0x00. Calling setChecked on bits 7, 5 and 2 gives 0xA4 while the recorder receives nothing, and pressing the digit 2 afterwards gives 0xA0 with the usual check_changed followed by command. The same bits give the same byte in both bit orders. Disabling all eight boxes disables the label, and enabling one of them enables it again. Finally, the width of the label must be the same for 0x00 and 0xFF.

@@ -2,6 +2,8 @@
  * Builds the IO ports dialog and forwards every user action to FormLogic. Each control takes the
  * object name of its IoPortsForm member. Check boxes report their new state before their command.
  * A filter on every child lets the digits 0 to 7 toggle bit boxes wherever the focus is.
+ * A label after the bit boxes shows their states as one hexadecimal byte. It only displays: it has
+ * no IoPortsForm member and forwards nothing.
  */
 #include "app/gui/io_ports_dialog.h"
 
@@ -10,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/gui/window_placement.h"
 
@@ -27,6 +32,66 @@
                                       &IoPortsForm::CheckBox3, &IoPortsForm::CheckBox4,
                                       &IoPortsForm::CheckBox5, &IoPortsForm::CheckBox6,
                                       &IoPortsForm::CheckBox7, &IoPortsForm::CheckBox8};
+
+// Always two upper-case digits: 5 gives "0x05", 164 gives "0xA4".
+QString hex_byte(int value) {
+  const QString digits = QString::number(value, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Shows the states of the eight bit boxes as one byte. It reads the boxes themselves, so it agrees
+// with them whoever changed them. It has no object name because no IoPortsForm member stands for it.
+class PortValueLabel : public QLabel {
+ public:
+  // boxes is indexed by bit, like kBitBoxes.
+  PortValueLabel(const std::array<QCheckBox*, 8>& boxes, QWidget* parent)
+      : QLabel(parent), boxes_(boxes) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserve_width();
+    for (QCheckBox* box : boxes_) {
+      // Unlike clicked, toggled fires on setChecked too, so a mirrored state is shown as well.
+      connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+      box->installEventFilter(this);
+    }
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // There is no signal for a box that is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes room for the widest byte, so that no value is clipped or moves the boxes.
+  void reserve_width() {
+    int widest = 0;
+    for (int digit = 0; digit < 16; ++digit) {
+      setText(hex_byte(digit * 0x11));
+      widest = std::max(widest, sizeHint().width());
+    }
+    setFixedWidth(widest);
+  }
+
+  void refresh() {
+    int value = 0;
+    bool any_enabled = false;
+    for (int bit = 0; bit < 8; ++bit) {
+      const QCheckBox* box = boxes_[static_cast<std::size_t>(bit)];
+      if (box->isChecked()) value |= 1 << bit;
+      if (box->isEnabled()) any_enabled = true;
+    }
+    const QString text = hex_byte(value);
+    setText(text);
+    // The accessible name replaces the text for a screen reader, so it has to contain the value.
+    setAccessibleName(QStringLiteral("Port value %1").arg(text));
+    setEnabled(any_enabled);
+  }
+
+  const std::array<QCheckBox*, 8> boxes_;
+};
 }  // namespace
 
 TForm1::TForm1(FormLogic& logic, QWidget* parent, BitOrder order)
@@ -57,12 +122,17 @@
     const IoControlId id = kBitBoxes[bit];
     box->setObjectName(object_name(id));
     box->setAccessibleName(QStringLiteral("Bit %1").arg(bit));
+    // What the box adds to the byte when it is checked; for example, "Bit 5, 0x20".
+    box->setToolTip(QStringLiteral("Bit %1, %2").arg(bit).arg(hex_byte(1 << bit)));
     bit_boxes_[static_cast<std::size_t>(bit)] = box;
     // clicked fires on a user click or click(), not on setChecked, so mirroring a state into the
     // box forwards nothing.
     connect(box, &QCheckBox::clicked, this, [this, box, id] { forward_check(box, id); });
     bits->addWidget(box);
   }
+  // The byte stands at the end of the row in either bit order.
+  bits->addSpacing(4);
+  bits->addWidget(new PortValueLabel(bit_boxes_, this));
 
   auto make_button = [this](IoControlId id, const QString& caption) {
     auto* button = new QPushButton(caption, this);
@@ -94,7 +164,8 @@
   // Key preview: the dialog sees a key before the control with the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
-  // At least 318 by 79, larger if the layout needs it, and then fixed.
+  // At least 318 by 79, larger if the layout needs it, and then fixed. The size hint already
+  // includes the widest port value, so a later value needs no more room.
   const QSize client = QSize(318, 79).expandedTo(grid->sizeHint());
   setFixedSize(client);
   hide();
